The date parsers accept a date followed by a time, such as "9 February 1999 14:05:09" or "February 9, 1999 2:05 pm", and report success, but they silently drop the time: hour, minute and second come back as 0. A caller cannot tell that text from a date alone. Please have both written forms keep a time of day after the year, on the 24-hour clock or with am/pm, seconds optional, and blanks or a comma before it. Text after the year that is not a valid time should stay ignored, with the date still accepted and the time left at 0.

Both parsers read the year with time_number(p, p + strlen(p)), which takes the leading decimal digits and ignores what follows them. They then store year, month and day and report success. TIMEREC also has hour, minute and second, but a parse never gives those fields anything other than the 0 written by the memset at its start. So a text with a clock time after the date is accepted, and half of its information disappears without any sign.

With "9 February 1999 14:05:09", timeParseDMY reads 1999 and stops at the blank. The record says 1999, 2, 9 and then 0, 0, 0, which is exactly what "9 February 1999" gives. The last part of that text is the form timeStrFixed4 writes, so a date and a time written by this module and joined with a blank cannot be read back in full.

The missing piece is the position where the year ends, because time_number returns only the value. I could give time_number an output parameter, but its other uses already know where their word ends. A small time_skipDigits helper is enough: each parser computes yearEnd, passes it as the end of the year and then continues from there. The year itself cannot change, since time_number stops at the first non-digit anyway.

The time has to be optional in a strict sense. Today a date followed by any remark is accepted, and callers may rely on that, so a bad time must not turn a success into a failure. For that reason time_readClock returns nothing. It collects the three values in locals and stores them only after the whole time has matched, so "1999 14:75" leaves all three fields at 0 instead of keeping a lone 14.

Within the clock, the convention that 0 means no match does not work, because 0 is a valid hour, minute and second. time_clockField therefore returns the position after the field, or null when the field does not match, and hands the value back through a pointer. It also checks the number of digits: the hour may have one or two, while minutes and seconds need exactly two. A remark such as "1:5" is more likely a ratio than a time, so I leave it alone.

The limits are 23 for the hour and 59 for the minute, but 60 for the second. The C library allows tm_sec to be 60 for a leap second, so a time taken from the system clock can probably carry that value, and a text holding it should read back. Digits beyond the second one make the field fail, so "14:055" is not mistaken for 14:05.

I want am and pm handled from the start. If the parser read "2:05 pm" as 2:05 and ignored the suffix, it would store a wrong hour, which is worse than storing none. With a suffix the hour must lie between 1 and 12, and hour % 12 plus 12 for pm gives the 24-hour value. So "12:30 am" becomes hour 0 and "12:30 pm" stays at 12. A contradictory "14:05 pm" is treated as no time at all.

The suffix must be a whole word, so I check that the character after its two letters is not a letter or digit. "14:05 amended" is then a 24-hour time followed by a remark. Letters attached directly to the digits, as in "14:05abc", make me reject the time, since I cannot say what such a text means. Reading the character after the suffix is safe, because both letters have already matched and so the terminating NUL comes no earlier than that position.

Between year and time I accept blanks and commas, since "February 9, 1999, 2:05 pm" is a common way to write it. timeParseMDY already has a loop that skips exactly these characters before the year, so I move it into time_skipSeparators and use it in both places. Because yearEnd points at the first non-digit, at least one separator is needed before an hour can match, and no separate check is required.

For "February 9, 1999 2:05 pm", timeParseMDY today fills 1999, 2, 9 and leaves hour and minute at 0. Under the new lines yearEnd is the blank after 1999, the hour field gives 2, the minute field gives 5, and there is no second colon, so second stays 0. The suffix matches pm, 2 % 12 + 12 is 14, and the record holds 14:05:00. The 24-hour example from above gives 14, 5 and 9 through timeParseDMY.

The call goes after the check that the year is not 0, so every failing return still happens before anything is stored, and a failed parse still leaves a zeroed record. timeParse needs no new logic: it returns as soon as the first parser succeeds, and otherwise the second one clears the record and starts over. I only add comments, so that the optional time is stated next to the functions that read it, and the comment at the top of the source mentions it too.

Tests should pin the hour, minute and second for both written forms, with and without seconds, and with a comma before the time. They should cover 12 am and 12 pm, "0:00", and a second of 60. A second group should check that "9 February 1999 25:00", "9 February 1999 14:05 pm" and "9 February 1999 draft" still return false with the date filled and the time at 0. The existing checks on the return value should hold, because no condition that decides success or failure changes.

@@ -3,7 +3,9 @@
  * back into records. The timeStrFixed functions share time_format, which builds the text in a
  * local buffer and returns a new string from memStr. The parsers walk the text with
  * time_skipBlanks, time_number and time_monthNumber, where a result of 0 means no match. Parsers
- * return false on success, so their results read the opposite way from usual.
+ * return false on success, so their results read the opposite way from usual. A time of day after
+ * the year is optional: time_readClock stores it when it matches and otherwise leaves hour, minute
+ * and second at 0, without failing the parse.
  */
 #include "foundation/time.h"
 
@@ -51,6 +53,19 @@
 const char* time_skipBlanks(const char* p)
 {
     while (time_isBlank(*p)) ++p;
+    return p;
+}
+
+// Commas may stand beside the blanks before the year and before the time of day.
+const char* time_skipSeparators(const char* p)
+{
+    while (*p == ',' || time_isBlank(*p)) ++p;
+    return p;
+}
+
+const char* time_skipDigits(const char* p)
+{
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
@@ -77,6 +92,45 @@
     for (uint32_t m = 1; m <= 12; ++m)
         if (strlen(kMonthFull[m]) == len && strncasecmp(p, kMonthFull[m], len) == 0) return m;
     return 0;
+}
+
+// One field of a time of day: minDigits to 2 digits with a value up to max. Returns the position
+// after the field, or null if it does not match; 0 cannot mean that here, it is a valid value.
+const char* time_clockField(const char* p, int minDigits, uint32_t max, uint32_t* value)
+{
+    const char* e = time_skipDigits(p);
+    if (e - p < minDigits || e - p > 2) return nullptr;
+    *value = time_number(p, e);
+    return *value <= max ? e : nullptr;
+}
+
+// Reads "14:05", "14:05:09" or "2:05 pm" after a date. The record is touched only when the whole
+// time matches, so any other text behind the date is ignored.
+void time_readClock(const char* p, TIMEREC* rec)
+{
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    p = time_clockField(time_skipSeparators(p), 1, 23, &hour);
+    if (!p || *p != ':') return;
+    p = time_clockField(p + 1, 2, 59, &minute);
+    if (!p) return;
+    if (*p == ':') {
+        p = time_clockField(p + 1, 2, 60, &second);  // 60 is a leap second, as in struct tm
+        if (!p) return;
+    }
+    const char* word = time_skipBlanks(p);
+    const bool pm = strncasecmp(word, "pm", 2) == 0;
+    if ((pm || strncasecmp(word, "am", 2) == 0) && !isalnum(static_cast<unsigned char>(word[2]))) {
+        // 12 am is hour 0 and 12 pm is hour 12.
+        if (hour < 1 || hour > 12) return;
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (isalpha(static_cast<unsigned char>(*p))) {
+        return;
+    }
+    rec->hour = hour;
+    rec->minute = minute;
+    rec->second = second;
 }
 
 }  // namespace
@@ -135,6 +189,7 @@
                        static_cast<unsigned long>(rec->hour), static_cast<unsigned long>(rec->minute));
 }
 
+// "9 February 1999", optionally with a time of day: "9 February 1999 14:05:09".
 bool timeParseDMY(const char* text, TIMEREC* rec)
 {
     if (!rec) return true;
@@ -153,9 +208,12 @@
     uint32_t month = time_monthNumber(p, static_cast<size_t>(sp - p));
     if (month == 0) return true;
     p = time_skipBlanks(sp);
-    uint32_t year = time_number(p, p + strlen(p));
+    const char* yearEnd = time_skipDigits(p);
+    uint32_t year = time_number(p, yearEnd);
     if (year == 0) return true;
-    // The record is filled only after all three parts matched; a failed parse leaves it zeroed.
+    // The record is filled only after all three parts of the date matched; a failed parse leaves
+    // it zeroed.
+    time_readClock(yearEnd, rec);
     rec->year = year;
     rec->month = month;
     rec->day = day;
@@ -180,15 +238,18 @@
     uint32_t day = time_number(p, e);
     if (day == 0) return true;
     p = e;
-    while (*p == ',' || time_isBlank(*p)) ++p;
-    uint32_t year = time_number(p, p + strlen(p));
+    p = time_skipSeparators(p);
+    const char* yearEnd = time_skipDigits(p);
+    uint32_t year = time_number(p, yearEnd);
     if (year == 0) return true;
+    time_readClock(yearEnd, rec);
     rec->year = year;
     rec->month = month;
     rec->day = day;
     return false;
 }
 
+// Either written form; both take the optional time of day after the year.
 bool timeParse(const char* text, TIMEREC* rec)
 {
     // "February 9, 1999" has no leading digit, so the first parser reports true and the second one
